DataAssets::BuildCost can answer with logs from the wrong content folder. When Load has not run, it reads the costs from the current content folder on first use, then keeps serving them even after eng::Paths::setContentDir points elsewhere. Prefabs built afterwards then ask for another folder's costs.

Costs that BuildCost reads by itself should follow the content folder. If the asset in the new folder is missing or broken, the call should throw std::runtime_error as a first read does, not return the old number. Costs installed by Load or SetBuildCosts must stay as they are when the folder changes.

BuildCost has two sources for its numbers. Either Load or a direct caller has passed costs to SetBuildCosts, or nobody has, and then BuildCost reads the asset under eng::Paths::contentDir() by itself. Both routes end in SetBuildCosts, which stores the costs and sets g_costsLoaded. After that, BuildCost skips its read for the rest of the process.

The cause of the fault is that one bool stands for two different situations. For costs that somebody installed on purpose, "loaded" rightly means "keep these". For costs that BuildCost fetched because nothing was installed, it should only mean "these belong to the folder I read". The folder is not recorded anywhere, so the function cannot notice that eng::Paths::setContentDir has been called since its read.

Take two content folders, A and B, where type 0 costs 120 logs in A and 150 in B, and suppose Load has not run. With A as the content folder, BuildCost(0) reads the asset and returns 120. The content folder is then set to B and BuildCost(0) is called again. Under the present lines g_costsLoaded is already true, so the call returns 120, although the current folder says 150. Under the new lines the second call compares B with the remembered A, reads B's asset and returns 150.

The second example is the one that must not move. Load runs on A and hands its costs to SetBuildCosts, and then the content folder becomes B. BuildCost(0) returns 120 today, and it still returns 120 afterwards. The level and enemy-mix tables were read in the same Load and remain those of A, so taking the costs from B would mix two sets of data. The folder comparison must therefore apply only to costs that BuildCost read for itself.

I replace the bool with a small enum, CostSource, which has the values None, Installed and ContentDir, and I add g_costsDir, which holds the folder of a read made by BuildCost. Keeping the bool and treating an empty path as "installed" would also work, but then an empty content path would be confused with installed costs. Three named states say directly what the code has to distinguish.

The simplest alternative is to drop the caching and read the asset on every call. That would follow the folder, but it would parse the same JSON again for every building while the folder has not moved. Another idea is to let setContentDir clear the costs, but that would make the engine's path code know about a game table. Comparing the folder inside the config code keeps the knowledge where the costs are held.

The read moves into a file-local function, FetchCosts, which BuildCost calls first. It returns at once when the costs are installed, so that route still does not ask for the content folder at all. Otherwise it gets the folder, and it returns without touching the asset if the costs came from that same folder. The price is one contentDir() call and one path comparison per BuildCost call when nothing is installed. The lookup may search folders on disk, but it is probably cheap enough, since costs are asked for while buildings are being set up and not in a tight loop.

FetchCosts can no longer finish through SetBuildCosts, because that function now marks the costs as Installed and clears the folder. If the fetched costs went through it, they would be pinned again and the fault would remain. FetchCosts therefore assigns g_costs, g_costsDir and g_costSource itself, and it does so only after LoadFile has succeeded.

The failure case needs a decision. If B has no usable asset, the old 120 could still be returned, but that would hide a broken folder behind numbers from another one. The header promises std::runtime_error naming a missing or broken asset when BuildCost reads by itself, so the call throws with the same error.ToString() text that a failed first read gives. The stored costs and their folder stay untouched by the failure. The next call under B tries the file again, and setting the folder back to A makes the stored costs valid without another read.

The comparison is between the paths as written, not between the directories they resolve to. Two spellings of the same folder therefore cause one extra read, which yields the same numbers as long as the asset has not changed. I prefer that to std::filesystem::equivalent, which goes to the disk and can fail when a folder does not exist. An asset rewritten in place while the folder stays the same is still not noticed, and that matches today's behaviour. The range check on type also stays after the read, so an unknown type still raises std::out_of_range only once costs are available.

For callers, the signatures stay the same. The buildCost function of the building prefabs simply forwards to BuildCost, so it picks up the right folder without any work. The game's setup calls Load, which installs the costs, so the running game keeps its numbers. Some comments have to follow as well: the description at the top speaks of a loaded flag, and the remark above Set says that costs are read on first use, which is no longer the whole story.

A test should write two folders with different costs, switch between them with setContentDir and expect each folder's own number. It should then point at a folder without the asset and expect std::runtime_error, followed by the first number again after switching back. A separate case should call SetBuildCosts, change the folder and expect the installed number to hold. The state is global and cannot be reset to None from outside, so the switching cases must run in a process where neither Load nor SetBuildCosts has run before them.

@@ -2,8 +2,10 @@
  * Holds the level, enemy-mix and build-cost tables in file-local globals and serves rows from
  * them. Load reads all three into local objects, cross-checks levels against enemies and only then
  * replaces the globals, so a failure at any step leaves the earlier tables in place. Build costs
- * have their own loaded flag, because BuildCost can fetch them by itself. The record getters take
- * 1-based numbers and return pointers into the tables, which a later Load or Set makes stale.
+ * are tracked apart from the tables, because BuildCost can fetch them by itself: costs installed by
+ * Load or SetBuildCosts stay until others are installed, while costs that BuildCost fetched serve
+ * only as long as the content folder is the one they came from. The record getters take 1-based
+ * numbers and return pointers into the tables, which a later Load or Set makes stale.
  */
 #include "game/config/DataAssets.h"
 
@@ -19,8 +21,34 @@
 ItemManager g_levels;
 EnemyManager g_enemies;
 bool g_loaded = false;
+
+// Where the build costs in g_costs came from.
+enum class CostSource {
+    None,       // nowhere yet
+    Installed,  // Load or SetBuildCosts; kept whatever the content folder becomes
+    ContentDir, // read by BuildCost itself from g_costsDir
+};
+
 BuildCosts g_costs;
-bool g_costsLoaded = false;
+CostSource g_costSource = CostSource::None;
+std::filesystem::path g_costsDir; // set only for CostSource::ContentDir
+
+// Makes g_costs fit to serve BuildCost: installed costs are left alone, otherwise the asset is read
+// unless g_costs already came from the present content folder. A failed read throws and changes
+// nothing, so the next call tries the file anew.
+void FetchCosts() {
+    if (g_costSource == CostSource::Installed) return;
+    std::filesystem::path contentDir = eng::Paths::contentDir();
+    if (g_costSource == CostSource::ContentDir && contentDir == g_costsDir) return;
+    DataError error;
+    BuildCosts costs;
+    if (!BuildCosts::LoadFile(DataAssets::FileOf(contentDir, BuildCosts::ResourcePath), costs, error))
+        throw std::runtime_error(error.ToString());
+    // Not through SetBuildCosts, which would mark the costs as installed and so pin them.
+    g_costs = costs;
+    g_costsDir = std::move(contentDir);
+    g_costSource = CostSource::ContentDir;
+}
 
 } // namespace
 
@@ -47,30 +75,26 @@
     g_levels = std::move(levels);
     g_enemies = std::move(enemies);
     g_loaded = true;
+    // Installed, so the costs stay with the tables read beside them even if the content folder is
+    // changed later.
     SetBuildCosts(costs);
     return true;
 }
 
 int DataAssets::BuildCost(int type) {
-    // Once a read succeeds, SetBuildCosts raises the flag and the file is not read here again.
-    // After a failed read the flag stays down, so the next call tries the file anew.
-    if (!g_costsLoaded) {
-        DataError error;
-        BuildCosts costs;
-        if (!BuildCosts::LoadFile(FileOf(eng::Paths::contentDir(), BuildCosts::ResourcePath), costs, error))
-            throw std::runtime_error(error.ToString());
-        SetBuildCosts(costs);
-    }
+    FetchCosts();
     if (type < 0 || type >= BuildCosts::kSiteTypes) throw std::out_of_range("no site raises building type " + std::to_string(type));
     return g_costs.Num[static_cast<std::size_t>(type)];
 }
 
 void DataAssets::SetBuildCosts(const BuildCosts& costs) {
     g_costs = costs;
-    g_costsLoaded = true;
+    g_costsDir.clear();
+    g_costSource = CostSource::Installed;
 }
 
-// Replaces these two tables only; build costs come from SetBuildCosts or are read on first use.
+// Replaces these two tables only; build costs come from SetBuildCosts or are read by BuildCost, on
+// first use and again when the content folder has changed since.
 void DataAssets::Set(ItemManager levels, EnemyManager enemies) {
     g_levels = std::move(levels);
     g_enemies = std::move(enemies);
